The cursor and key handling of an open dialog runs on every 10 ms step, so it is where a speed-up would be tried first. Its tests leave room for such work to change behaviour unnoticed. They have no case for steps without a key, do not check that a key pressed while the transition counter holds the dialog is dropped, and compare only the moved axis after each cursor key. Page turns are checked at few positions. Please tighten these cases against today's behaviour, without loosening any existing check.

This is a test file, so it has no hot path of its own to make faster. The hot path is the one it tests: the host runs a fixed step of 10 ms, and in each of those steps the deepest open dialog reads its keys, may move its cursor and may play a sound. The useful work here is to make these tests strict enough that someone can make that path cheaper and trust a green result. I therefore change expectations and cases only, and the runtime stays as it is.

The first gap is the most common step of all, the one in which no key is down. No case is devoted to it. I want a dialog without frames, with its cursor away from the first cell, left alone for four steps. `CGRIDDLG` writes the step number into `readat` each time its keys are read, so the expected record is 1, 2, 3, 4. That catches a second reading within one step as well as a skipped one. With three rows, column 2 and row 1, `cursorindex()` is 2 * 3 + 1 = 7, and it must still be 7 afterwards, with no sound queued and `closeflag` at 0.

The second gap is in `TransitionCounterHoldsTheDialog`. It presses `KEY_DOWN` while `counter` is 2 and checks that the keys are not read, but the cursor and the sounds go unchecked. A change that remembered the key and acted on it one step later would still give a `readat` of {2}. I give the grid four rows, so that a move would show, and check after the second step that `row` is 0 and that nothing has sounded. Checking after the second step rather than the first covers both the held step and the one that follows it.

`RepeatsMoveTheCursorOnceArmed` compares the row after the ignored repeat, and then only once more after a press and a repeat together. A press that moved nothing followed by a repeat that moved two cells would also end on row 2. Reading the row after every step removes that ambiguity: 0, 1, 2, and 3 after one further repeat. I also expect silence after the unarmed repeat, because a cursor that stays put in a grid of four rows means the key has not been acted on. The `readat` record of four entries shows that the ignored repeat still costs exactly one reading.

In `CursorWrapsBothWays` each key is followed by a check of the axis it moves, and `cursorindex()` is compared once at the end. Take the start at column 3, row 0 of a grid with 3 rows and 4 columns. `KEY_RIGHT` has to give column 0, and that is all the present lines ask. If the wrap also moved the row to 1, and `KEY_LEFT` moved it back, every present check would still pass. With column, row and index compared after each key, the first move must give 0, 0 and 0, and the stray row fails at once because it would give row 1 and index 1.

I prefer a small table of moves here to more interleaved checks, because every move asks the same three questions and the table reads as a path through the grid. It keeps the four present moves in their order with their expected values, including index 9 at the end of them. Four moves inside the grid follow, because the present sequence only ever crosses an edge. From column 3 they go left to index 6, down to 7, up to 6 and right to 9. A cheaper wrap computation could handle the edges correctly and get an ordinary step wrong, or the reverse.

`PagesFollowTheCursor` asks for `pagerow()` only at row 4, where the answer is 1. With three rows to a page, a wrong divisor of 4 also gives 1 there, so the check proves little. Rows 2 and 3 are the positions that matter: row 2 must be on page 0 and the next row on page 1, whereas a divisor of 4 would leave row 3 on page 0. I reach row 3 with the key, so the page is seen to follow a real move.

The last cell deserves the same care. From row 5 and column 3 both pages are 1, and one press to the right and one down must bring both back to 0. The two page functions also answer 0 when their visible count is not positive, which protects a division. I pin that with the cursor at row 4 and column 3, because at the first cell the answer would be 0 for any count and would prove nothing.

I leave two expectations out on purpose. Whether a held key wraps around the end of the grid is probably the same as for a fresh press, but the existing cases do not settle it, so the repeats stop at row 3. I also do not fix any order among the keys beyond what is tested today. Timing the steps would be another way to guard this path, but a time limit depends on the machine, while the count of readings and the resulting state do not.

@@ -57,6 +57,21 @@
     tick();
     EXPECT_EQ(root.ended, std::vector<int>{-1});
     EXPECT_EQ(root.endedat, std::vector<int>{3});
+}
+
+// A step without a key costs one reading of the keys: nothing moves, sounds or closes.
+TEST_F(DIALOGBASE, IdleStepsReadTheKeysOnceAndChangeNothing)
+{
+    CGRIDDLG *d = open(0);
+    d->rows = 3;
+    d->columns = 3;
+    d->row = 1;
+    d->column = 2;
+    ticks(4);
+    EXPECT_EQ(d->readat, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d->cursorindex(), 7);
+    EXPECT_EQ(d->closeflag, 0);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(DIALOGBASE, DefaultsComeFromTheDatabase)
@@ -75,11 +90,15 @@
 TEST_F(DIALOGBASE, TransitionCounterHoldsTheDialog)
 {
     CGRIDDLG *d = open(0);
+    d->rows = 4;
     d->counter = 2;
     tickwith(KEY_DOWN);
     EXPECT_TRUE(d->readat.empty());
     tick();
     EXPECT_EQ(d->readat, std::vector<int>{2});
+    // The key of the held step is dropped, not kept for the next one.
+    EXPECT_EQ(d->row, 0);
+    EXPECT_TRUE(sounds().empty());
     d->counter = -1;
     tick();
     tick();
@@ -129,10 +148,16 @@
     d->rows = 4;
     tickwith(KEY_DOWN, false);
     EXPECT_EQ(d->row, 0);
+    EXPECT_TRUE(sounds().empty());
     tickwith(KEY_DOWN);
+    EXPECT_EQ(d->row, 1);
     tickwith(KEY_DOWN, false);
     EXPECT_EQ(d->row, 2);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
+    tickwith(KEY_DOWN, false);
+    EXPECT_EQ(d->row, 3);
+    // The ignored repeat is read once too.
+    EXPECT_EQ(d->readat, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DIALOGBASE, KeysInPriorityOrder)
@@ -154,15 +179,28 @@
     d->rows = 3;
     d->columns = 4;
     d->column = 3;
-    tickwith(KEY_RIGHT);
-    EXPECT_EQ(d->column, 0);
-    tickwith(KEY_LEFT);
-    EXPECT_EQ(d->column, 3);
-    tickwith(KEY_UP);
-    EXPECT_EQ(d->row, 2);
-    tickwith(KEY_DOWN);
-    EXPECT_EQ(d->row, 0);
-    EXPECT_EQ(d->cursorindex(), 9);
+    const struct {
+        int key;
+        int16_t column, row, index;
+    } moves[] = {
+        // around each edge
+        {KEY_RIGHT, 0, 0, 0},
+        {KEY_LEFT, 3, 0, 9},
+        {KEY_UP, 3, 2, 11},
+        {KEY_DOWN, 3, 0, 9},
+        // inside the grid
+        {KEY_LEFT, 2, 0, 6},
+        {KEY_DOWN, 2, 1, 7},
+        {KEY_UP, 2, 0, 6},
+        {KEY_RIGHT, 3, 0, 9},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.key);
+        tickwith(m.key);
+        EXPECT_EQ(d->column, m.column);
+        EXPECT_EQ(d->row, m.row);
+        EXPECT_EQ(d->cursorindex(), m.index);
+    }
 }
 
 TEST_F(DIALOGBASE, EmptyGridIgnoresCursorKeysSilently)
@@ -251,8 +289,28 @@
     EXPECT_EQ(d->pagecolumn(), 0);
     tickwith(KEY_RIGHT);
     EXPECT_EQ(d->pagecolumn(), 1);
+    // Three rows a page: the step from row 2 to row 3 turns it.
+    d->row = 2;
+    EXPECT_EQ(d->pagerow(), 0);
+    tickwith(KEY_DOWN);
+    EXPECT_EQ(d->pagerow(), 1);
     d->row = 4;
     EXPECT_EQ(d->pagerow(), 1);
+    // The last cell of the 6 rows and 4 columns, then around to the first page.
+    d->row = 5;
+    d->column = 3;
+    EXPECT_EQ(d->pagerow(), 1);
+    EXPECT_EQ(d->pagecolumn(), 1);
+    tickwith(KEY_RIGHT);
+    tickwith(KEY_DOWN);
+    EXPECT_EQ(d->pagerow(), 0);
+    EXPECT_EQ(d->pagecolumn(), 0);
+    // Without a visible count every cell is on the first page.
+    d->row = 4;
+    d->column = 3;
+    d->visiblerows = d->visiblecolumns = 0;
+    EXPECT_EQ(d->pagerow(), 0);
+    EXPECT_EQ(d->pagecolumn(), 0);
 }
 
 TEST(CLIPRECT, CentresOrPullsBackPerAxis)
